The query tests call RaycastAll and OverlapSphere only in the form that returns a new vector. Code that queries every frame is meant to pass in its own vector and reuse it, so that it saves an allocation per call, and none of these tests runs that form. A hit left over from the previous ray, a wrong count or a result that differs from the returning form would go unnoticed. Please cover the vector-filling forms in the existing scenes, including reuse of a ray vector across calls with fewer hits. Existing checks must stay.

The queries are a hot path for game code, and the physics API offers two ways to call the ones that give several results. One form returns a new vector and the other fills a vector that the caller owns and returns the number of results. The second form exists for code that runs every frame, because a vector kept between calls does not have to allocate each time.

The present tests use only the first form. The trigger test takes the size of a temporary from `Physics::RaycastAll`, the nearest-first test indexes a returned `hits` vector, and the overlap tests work on returned vectors of `Collider*`. A fault that occurs only when a vector is handed in would pass all of them.

The fault I care about most is stale content. The API comment for `RaycastAll` says that the caller's vector is cleared first. Suppose that clearing were lost in a later optimisation. A ray that finds three colliders, followed by a shorter one that finds two, would leave five entries in the vector. The present checks would still pass, because each of their vectors starts empty.

There is no faster code to write here, since this is a test suite and the queries live elsewhere. What these tests can do for the hot path is to pin its contract, so that someone can later tune the filling form and learn at once if its results change. That is also why I keep every existing check on the returning form and put the new ones beside it.

I put the comparison into two helpers on the `QueryTest` fixture, `RayIntoBuffer` and `OverlapIntoBuffer`. Each runs the returning form, then the filling form with the same arguments, and checks that they agree. It then returns the filled vector by reference, so that a test can go on to check names or bodies. The alternative is to repeat both calls and the comparison in each test, which would bury the scene-specific expectations under the same dozen lines.

The ray helper works on a member, `rayBuffer_`, and deliberately never empties it. Within one test, every call after the first therefore starts with whatever the previous ray found, which is how a per-frame caller would use it. googletest creates a new fixture object for each test, so no hit pointer survives into another test's scene.

For rays I compare the returned count with the vector's size, and the size with that of the fresh result. Then I go through the hits in order and compare collider, object, body, transform, distance, point and normal. The order can be compared directly, because the API promises nearest first and none of these scenes puts two colliders at the same distance. The loop runs to the smaller of the two sizes, so a size mismatch is reported as a failed expectation and cannot turn into an out-of-range read.

The overlap form needs more care. Its declaration does not say that the vector is cleared, so a test that relied on it would invent a promise. `OverlapIntoBuffer` therefore clears `overlapBuffer_` itself before the call, and the comment there gives the reason. No order is promised for overlaps either, so I compare with `std::is_permutation`, which also fails if a collider is reported twice in one of the results. The existing overlap test sorts names for a similar reason.

I also considered checking that the vector's storage does not move between calls, since the saved allocation is the reason for this form. The API comment promises clearing, but it says nothing about keeping the capacity. The implementation probably does keep it, but a test of `data()` or `capacity()` would rest on a guess about its internals. I leave that out and check results only.

In the nearest-hit test the natural sequence is a ray that finds something, followed by rays that find nothing. The downward ray reaches both boxes, so the buffer holds two hits. With the limit of 8.5 the same direction falls short of the top face, which is 9 away, and the buffer must come back empty. I refill it before casting the ray that points upwards, because otherwise that ray would start from an empty vector and prove nothing about clearing. I leave the zero direction to the existing `Raycast` check, since I still have to confirm where the filling form returns early for that input.

The nearest-first test is the best place to vary the reach. From the distances checked there, the ball is hit at 2.5, the mesh at 5.5 and the far box at 8.5. A reach of 10 must give 3 hits, 6 must give 2, 4 must give 1 and 2 must give 0, and a last cast with 10 must give 3 again. That sequence covers a vector that shrinks step by step down to nothing and then grows. For each cast I compare the objects with the leading entries of `hits`, so the expected order comes from a result that the test has already checked by name.

The trigger test gets the same treatment with a change of filter instead of length. When the ray asks for triggers, the buffer must hold Zone and then Wall. The default ray after it must leave Wall alone. Since Zone is the nearer of the two, a leftover entry would sit at the front, exactly where a caller looks for the nearest hit.

The compound scene is worth covering because there the collider's object and the body differ. A sphere of radius 1 between the two parts must report both of them, and the sphere of radius 0.2 must report only `right`. A ray down through the right box goes on to the floor, so one result holds a hit with a body and a hit without one. The first must name `rb` and the cart's transform, and the second must have a null `rigidbody`. These checks have to run before the three seconds of simulation that follow, while the parts are still close to where they were placed; one step of falling moves them by only a few millimetres.

In the sphere test I repeat the mask and trigger combinations that differ most in size: four names with triggers, two without layer 7, and none for a radius of zero. The expected names match those that the returning form must already give. If the filling form mixed up its trailing `layerMask` and `queryTriggers` arguments, the first two combinations would show it. No new include is needed, because `<algorithm>` is already there for the existing sort and also provides `std::min` and `std::is_permutation`.

@@ -11,7 +11,50 @@
 
 // Scenes here are mostly static colliders, queried straight after they are built, without a
 // physics step in between.
-class QueryTest : public PhysicsFixture {};
+class QueryTest : public PhysicsFixture {
+protected:
+    // Code that queries every frame hands in its own vector, to save an allocation per call. The
+    // two helpers below run such a query next to the form that returns a vector, check that both
+    // agree, and give back the filled vector for further checks.
+
+    // RaycastAll promises to clear the vector first. rayBuffer_ is therefore never emptied here, so
+    // that each call starts with the hits of the call before.
+    const std::vector<RaycastHit>& RayIntoBuffer(const Vec3& origin, const Vec3& direction,
+                                                 float maxDistance = Physics::kInfinity,
+                                                 int layerMask = Physics::kDefaultRaycastLayers,
+                                                 bool queryTriggers = false) {
+        std::vector<RaycastHit> fresh = Physics::RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+        int count = Physics::RaycastAll(origin, direction, rayBuffer_, maxDistance, layerMask, queryTriggers);
+        EXPECT_EQ(count, static_cast<int>(rayBuffer_.size()));
+        EXPECT_EQ(rayBuffer_.size(), fresh.size());
+        for (size_t i = 0; i < std::min(rayBuffer_.size(), fresh.size()); ++i) {
+            SCOPED_TRACE("hit " + std::to_string(i));
+            EXPECT_EQ(rayBuffer_[i].collider, fresh[i].collider);
+            EXPECT_EQ(rayBuffer_[i].gameObject, fresh[i].gameObject);
+            EXPECT_EQ(rayBuffer_[i].rigidbody, fresh[i].rigidbody);
+            EXPECT_EQ(rayBuffer_[i].transform, fresh[i].transform);
+            EXPECT_NEAR(rayBuffer_[i].distance, fresh[i].distance, 1e-3f);
+            EXPECT_NEAR(glm::distance(rayBuffer_[i].point, fresh[i].point), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(rayBuffer_[i].normal, fresh[i].normal), 0, 1e-3f);
+        }
+        return rayBuffer_;
+    }
+
+    // OverlapSphere promises neither to clear the vector nor any order, so the vector is emptied
+    // before the call and the results are compared as sets.
+    const std::vector<Collider*>& OverlapIntoBuffer(const Vec3& center, float radius, int layerMask = Physics::kAllLayers,
+                                                    bool queryTriggers = false) {
+        std::vector<Collider*> fresh = Physics::OverlapSphere(center, radius, layerMask, queryTriggers);
+        overlapBuffer_.clear();
+        int count = Physics::OverlapSphere(center, radius, overlapBuffer_, layerMask, queryTriggers);
+        EXPECT_EQ(count, static_cast<int>(overlapBuffer_.size()));
+        EXPECT_TRUE(std::is_permutation(overlapBuffer_.begin(), overlapBuffer_.end(), fresh.begin(), fresh.end()));
+        return overlapBuffer_;
+    }
+
+    std::vector<RaycastHit> rayBuffer_;
+    std::vector<Collider*> overlapBuffer_;
+};
 
 TEST_F(QueryTest, RayReportsTheNearestHit) {
     GameObject* low = Box("Low", {0, 0.5f, 0}, {2, 1, 2});
@@ -34,6 +77,16 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 8.5f));  // too short
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 1, 0}, hit));         // away from everything
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, 0, 0}, hit));         // no direction
+
+    // A reused vector gets both boxes, and a ray that finds nothing leaves none of them behind.
+    const std::vector<RaycastHit>& all = RayIntoBuffer({0.2f, 10, 0.3f}, {0, -2, 0});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject, low);
+    EXPECT_EQ(all[1].gameObject->name, "Under");
+    EXPECT_TRUE(RayIntoBuffer({0, 10, 0}, {0, -1, 0}, 8.5f).empty());
+    // Filled again, so that the ray pointing away has something to clear too.
+    EXPECT_EQ(RayIntoBuffer({0, 10, 0}, {0, -1, 0}).size(), 2u);
+    EXPECT_TRUE(RayIntoBuffer({0, 10, 0}, {0, 1, 0}).empty());
 }
 
 // Bit n of the mask stands for layer n. The back box stays on layer 9, so only the front layer and
@@ -81,6 +134,15 @@
     EXPECT_EQ(hit.gameObject->name, "Zone");
     // RaycastAll leaves triggers out by default too, so only the wall is counted.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
+
+    // In a reused vector the zone must not stay on for the default ray that follows.
+    const std::vector<RaycastHit>& asked = RayIntoBuffer({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, Physics::kAllLayers, true);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].gameObject->name, "Zone");
+    EXPECT_EQ(asked[1].gameObject->name, "Wall");
+    const std::vector<RaycastHit>& solid = RayIntoBuffer({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].gameObject->name, "Wall");
 }
 
 TEST_F(QueryTest, RaycastAllGivesEachColliderOnceNearestFirst) {
@@ -111,6 +173,19 @@
     // The mesh reports its near face at 6 - 0.5 = 5.5, not the far one at 6.5.
     EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+
+    // One vector for rays of different reach: it shrinks with the ray and grows again. A reach of 6
+    // ends inside the mesh box, 4 ends between ball and mesh, and 2 ends before the ball.
+    const struct {
+        float reach;
+        size_t count;
+    } casts[] = {{10, 3}, {6, 2}, {4, 1}, {2, 0}, {10, 3}};
+    for (const auto& c : casts) {
+        SCOPED_TRACE("reach " + std::to_string(c.reach));
+        const std::vector<RaycastHit>& got = RayIntoBuffer({0, 0, 0}, {0, 0, 1}, c.reach);
+        ASSERT_EQ(got.size(), c.count);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].gameObject, hits[i].gameObject);
+    }
 }
 
 TEST_F(QueryTest, CentreAndScaleShapeTheCollider) {
@@ -166,6 +241,20 @@
     std::vector<Collider*> found = Physics::OverlapSphere({1, 3.5f, 0}, 0.2f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->gameObject(), right);
+
+    // The same into a caller's vector: first a sphere that reaches both parts, then the small one.
+    EXPECT_EQ(OverlapIntoBuffer({0, 3.25f, 0}, 1).size(), 2u);
+    const std::vector<Collider*>& part = OverlapIntoBuffer({1, 3.5f, 0}, 0.2f);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0]->gameObject(), right);
+    // This ray passes through the right box and goes on to the floor, which has no body.
+    const std::vector<RaycastHit>& down = RayIntoBuffer({1, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].gameObject, right);
+    EXPECT_EQ(down[0].rigidbody, rb);
+    EXPECT_EQ(down[0].transform, cart->transform());
+    EXPECT_EQ(down[1].gameObject->name, "Floor");
+    EXPECT_EQ(down[1].rigidbody, nullptr);
 
     // The children ride on the body and keep their places on it.
     Seconds(3);
@@ -201,6 +290,12 @@
               (std::vector<std::string>{"Inside", "OtherLayer", "Touching", "Zone"}));
     // A radius of zero finds nothing, even with the point inside a collider.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 0).empty());
+
+    // Mask, triggers and radius count the same when the caller hands in the vector.
+    EXPECT_EQ(names(OverlapIntoBuffer({0, 0, 0}, 1.5f, Physics::kAllLayers, true)),
+              (std::vector<std::string>{"Inside", "OtherLayer", "Touching", "Zone"}));
+    EXPECT_EQ(names(OverlapIntoBuffer({0, 0, 0}, 1.5f, ~(1 << 7))), (std::vector<std::string>{"Inside", "Touching"}));
+    EXPECT_TRUE(OverlapIntoBuffer({0, 0, 0}, 0).empty());
 }
 
 TEST_F(QueryTest, BadMeshIndicesAreLoggedAndTheColliderTakesNoPart) {
